Follow this program's own changes to a folder when they overlap. On file systems without a birth time, two threads can change the same folder at once. A later re-check can then take that folder for another entry and refuse it, although only this program touched it. Such a folder should still be recognised, whichever of the changes finishes or is recorded first. A change by anyone else between our own must still read as another entry, and the limit on remembered changes stays. A check should also not have to go through the changes made to unrelated folders.

The record of own changes is one `std::deque<Step>` shared by all folders, where each `Step` holds the full `Identity` before and after a change. `OwnChange::done()` appends a step and drops the oldest once there are more than `MAX_STEPS`. `same_entry` starts with `at = seen` and goes over the list once from the front. It moves `at` to `step.to` whenever `step.from == at`, and it succeeds when `at` equals `now`.

That single pass relies on the assumption its comment states: the steps of one entry come in the order they were made, each from the stamp the last one left. This holds for a single thread. `OwnChange` is documented as safe to use from several threads, though, and the mutex only protects the list itself. The stamps are read outside the lock, so two changes to one folder can overlap, and nothing then guarantees a neat chain.

In the first failing case, two steps leave the same stamp. Say a folder has stamp 10, and two threads both read it before changing anything. The first thread's change leaves 20, and it records 10→20. The second thread's change leaves 30, and it records 10→30. A check with `seen` at 10 and `now` at 30 moves `at` to 20 on the first step. The second step starts at 10, which no longer equals `at`, so the function returns false, even though a recorded step leads directly from 10 to 30.

In the second case, the steps are recorded in the wrong order. One thread goes from 10 to 20 and reads the 20, but before it takes the lock, another thread goes from 20 to 30 and records its step. The list then holds 20→30 followed by 10→20. The present pass skips the first step, moves `at` to 20 on the second, and reaches the end without seeing 30. Again the check refuses a folder that only this program has changed.

The check should therefore ask whether any sequence of recorded steps leads from `seen` to `now`, instead of following a single path in list order. I keep every stamp reached so far and take each step that leaves one of them. I go over the steps again as long as the last pass took a new one. In the first example, 10 is still among the reached stamps when 10→30 comes up, so the check succeeds. In the second, the first pass reaches 20 and the second pass takes 20→30. Each step is taken at most once, so the search ends even if two folded stamps happen to be equal and the steps form a loop.

This does not make the check trust more than the record already claims. A step covers everything between its two reads, so 10→30 is already recorded as our own change, and the present search simply fails to use it. A foreign change between two own changes still leaves a gap. With 10→20 and 40→50 recorded, a check from 10 to 50 reaches 20, finds no step that leaves 20, and refuses. Whatever the present pass accepts is also accepted by the new search, because the path it follows is one of those searched.

I considered holding the lock from the first read in `OwnChange` until `done()`, which would force the steps into order. That would serialise every tracked change across all folders, and it would hold a mutex while the caller does its file-system work. Sorting the list does not help either, because `born` is a hash and carries no order. Searching all the paths keeps the cost inside the check and leaves the callers alone.

Since repeated passes over the whole shared list would be wasteful, I also keep the steps by folder. `DirId` from `core/fs.h` already holds a device and inode and can be compared, so it serves as the key once it has a small hash. A step then needs only the two `born` values, because both reads go through the same descriptor and the folder is the key. A check for one folder no longer goes over the steps of others.

The limit has to stay as it is, because the header promises that the last few thousand steps are kept and that older ones are forgotten. A limit per folder would let the total grow with the number of folders. Instead, a second deque holds the folder of each step, oldest first. When it exceeds `MAX_STEPS`, the folder at its front loses its own first step, which is the oldest one overall. A folder with no steps left is removed from the map, so the map does not fill up with empty entries.

In an unbroken chain, the stamp a step leaves is the last one reached, so I look through the reached stamps from the back, and the usual check still takes one cheap pass. The expensive case is a long chain broken by someone else, where the steps after the gap are compared with many reached stamps. That work is bounded by `MAX_STEPS` and ends in a refusal, so I accept it.

A test should create two `OwnChange` objects on one folder before either change, finish them one after the other with a change before each `done()`, and expect `same_entry` to hold from the first identity to the last. A companion case should make a change without `OwnChange` between two tracked ones and expect a refusal. Both only exercise the record on a file system without a birth time, and the change time must actually advance between the changes, so the tests probably need a short wait and a skip condition. The out-of-order recording depends on thread timing and is harder to force from outside.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace qorv {
 
@@ -41,15 +44,24 @@
 
 namespace {
 
+// One own change to a folder: its stamps (Identity::born) read right before and right after.
 struct Step {
-    Identity from, to;
+    uint32_t from, to;
 };
 
-// The record of own changes; a bounded list, searched from the newest step, since a check follows the
-// moves of the same run.
+struct FolderHash {
+    size_t operator()(const DirId& folder) const {
+        return std::hash<uint64_t>{}(folder.ino * 31 + folder.dev);
+    }
+};
+
+// The record of own changes, by folder, so that a check reads the steps of its own folder only. The bound
+// is on all folders together: `order` holds the folder of every step, the oldest first, and so tells
+// which step goes when the record is full.
 struct Steps {
     std::mutex lock;
-    std::deque<Step> steps;
+    std::unordered_map<DirId, std::deque<Step>, FolderHash> folders;
+    std::deque<DirId> order;
 };
 
 Steps& own_steps() {
@@ -58,6 +70,38 @@
 }
 
 constexpr size_t MAX_STEPS = 4096;
+
+void record_step(const DirId& folder, const Step& step) {
+    Steps& s = own_steps();
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.folders[folder].push_back(step);
+    s.order.push_back(folder);
+    if (s.order.size() <= MAX_STEPS) return;
+    auto oldest = s.folders.find(s.order.front());
+    oldest->second.pop_front();
+    if (oldest->second.empty()) s.folders.erase(oldest);
+    s.order.pop_front();
+}
+
+// Whether the steps of one folder lead from the stamp `from` to the stamp `to`. Changes made by several
+// threads may overlap: two steps can leave the same stamp, and a later step can be recorded first. So
+// every step that leaves a stamp reached so far is taken, in passes, until a pass takes none.
+bool steps_lead(const std::deque<Step>& steps, uint32_t from, uint32_t to) {
+    std::vector<uint32_t> reached{from};
+    std::vector<bool> taken(steps.size());
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // Looked for from the back: in an unbroken chain it is the stamp reached last.
+            if (taken[i] || std::find(reached.rbegin(), reached.rend(), steps[i].from) == reached.rend()) continue;
+            if (steps[i].to == to) return true;
+            reached.push_back(steps[i].to);
+            taken[i] = true;
+            grew = true;
+        }
+    }
+    return false;
+}
 
 bool read_identity(int fd, Identity& id, bool& has_birth) {
     struct statx sx;
@@ -80,10 +124,7 @@
     Identity after;
     bool has_birth = true;
     if (!read_identity(fd_, after, has_birth) || after == before_) return;
-    Steps& s = own_steps();
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.steps.push_back(Step{before_, after});
-    if (s.steps.size() > MAX_STEPS) s.steps.pop_front();
+    record_step(DirId{before_.dev, before_.ino}, Step{before_.born, after.born});
 }
 
 bool same_entry(const Identity& seen, const Identity& now) {
@@ -91,13 +132,8 @@
     if (seen.dev != now.dev || seen.ino != now.ino) return false;
     Steps& s = own_steps();
     std::lock_guard<std::mutex> hold(s.lock);
-    // Steps of one entry come in the order they were made, each from the stamp the last one left.
-    Identity at = seen;
-    for (const Step& step : s.steps) {
-        if (step.from == at) at = step.to;
-        if (at == now) return true;
-    }
-    return false;
+    auto found = s.folders.find(DirId{seen.dev, seen.ino});
+    return found != s.folders.end() && steps_lead(found->second, seen.born, now.born);
 }
 
 }  // namespace qorv
